The question dialog tests answer a running dialog by clicking a button, by Escape or by the close box, but not by the Enter key. Both question dialogs promise that their first button is the default, and many users confirm a question that way. Please cover it: Return on the main keyboard and Enter on the keypad should count as the first button, in the two-button and the three-button dialog, and also when the question is asked through the UI bridge. A lost default button would then show up in the tests while the dialog is really running.

The tests drive a modal dialog through `ModalAnswer`, which performs one `Answer` on the dialog that is up. `Answer` has five values: three buttons, `Escape` and `CloseBox`. Escape is sent as a real `QKeyEvent`, and the close box goes through `dlg->close()`. Enter is missing, so no table of cases can express it, although it is probably the most common way to accept a question from the keyboard.

The gap matters because the first button is documented as the default, both for the dialogs and for the bridge's two questions. The test `ButtonsSitLeftToRightWithTheFirstAsDefault` deals with the default button, but it builds its `CAskDlg3` with `Create`, without running it. What Enter does in a running dialog also depends on which button is the default once the dialog is shown, because Qt can move the default to a focused button. Only a key press during `DoModal` exercises that whole path.

I extend the existing helper instead of calling `accept()` from a test. `CDialog` routes `accept()` to `OnOK`, so such a call would give `IDOK` whichever button is the default, and it would prove nothing about the key. Sending the key to the dialog, as the `Escape` branch does, lets `QDialog` look for its visible default push button and click it. The result then really depends on the default button.

There are two Enter keys, and Qt reports them differently. The main key is `Qt::Key_Return` without modifiers, while the keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` ignores Enter when other modifiers are held but accepts this keypad combination, so the keypad event has to carry the modifier to resemble a real press. I give each key its own `Answer` value, because a single value would have to choose one of them and leave the other untested. Both values go at the end of the enum, so the existing ones keep their numbers.

Take the two-button question "Weiter?" with the buttons "Weiter" and "Abbruch". Today `Answer::Escape` can be sent to it, and for Return there is no value to pass at all. With the new `Answer::Return`, the helper sends the key, the default button "Weiter" is clicked and `DoModal` gives `IDOK`, which is 1. If "Abbruch" were the default instead, the same press would give `IDCANCEL`, which is 2, and the check would fail.

The three-button dialog needs its own check because it has two wrong outcomes. For "Projekt sichern?" with "Ja", "Nein" and "Abbruch" from left to right, `Answer::KeypadEnter` must give `IDOK`. A default on "Nein" would give `IDIGNORE`, which is 5, and one on "Abbruch" would give 2. I also compare the recorded captions, so a failed lookup of the buttons cannot go unnoticed.

The bridge gets a separate test because its results are mapped differently. `AskQuestion2` returns 1 for the first button and 0 for the second or Escape, whereas `AskQuestion3` returns the button id, so Enter must give 1 and `IDOK` respectively. It also takes its captions from left to right, while the constructor of `CAskDlg3` takes the middle caption last. Going through `GetUiBridge()` under a `ScopedUiBridge` checks the route that core code uses for its questions.

One limit remains: if a dialog ignored Enter altogether, the modal loop would keep running and the test would hang instead of failing with a value. The Escape answer has the same property, so I don't add a special timeout for the new keys. A default on the wrong button still ends the dialog and fails with a clear result, and `SCOPED_TRACE` tells which of the two keys was pressed. The comment at the top of the file lists the ways of answering, so it has to mention Enter as well.

@@ -1,5 +1,5 @@
 // The two- and three-button question dialogs and the bridge's question answers, for every
-// button, Escape and the close box.
+// button, Enter, Escape and the close box.
 #include "platform/UiBridge.h"
 #include "platform/ui/Wnd.h"
 #include "shell/ui/dialogs/Questions.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // How the user answers the modal dialog that is up next.
-enum class Answer { Button1, Button2, Button5, Escape, CloseBox };
+enum class Answer { Button1, Button2, Button5, Escape, CloseBox, Return, KeypadEnter };
 
 // Answers the next modal dialog once the event loop shows it; records what it showed.
 struct ModalAnswer {
@@ -59,6 +59,16 @@
             break;
         case Answer::Escape: {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &press);
+            break;
+        }
+        case Answer::Return: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &press);
+            break;
+        }
+        case Answer::KeypadEnter: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
             QApplication::sendEvent(dlg, &press);
             break;
         }
@@ -110,6 +120,39 @@
         EXPECT_EQ(dlg.DoModal(), c.result) << int(c.answer);
         // Left to right: button 1, button 5, button 2.
         EXPECT_EQ(a.buttons, (QStringList{"Ja", "Nein", "Abbruch"}));
+    }
+}
+
+// Enter, on the main keyboard and on the keypad, presses the default button: the first one.
+TEST(QuestionDialogs, EnterPressesTheFirstButton)
+{
+    for (Answer key : {Answer::Return, Answer::KeypadEnter}) {
+        SCOPED_TRACE(int(key));
+        CAskDlg2 two("Weiter?", "Weiter", "Abbruch");
+        ModalAnswer a2{key, {}, {}};
+        a2.Arm();
+        EXPECT_EQ(two.DoModal(), IDOK);
+        EXPECT_EQ(a2.buttons, (QStringList{"Weiter", "Abbruch"}));
+        CAskDlg3 three("Projekt sichern?", "Ja", "Abbruch", "Nein");
+        ModalAnswer a3{key, {}, {}};
+        a3.Arm();
+        EXPECT_EQ(three.DoModal(), IDOK);
+        EXPECT_EQ(a3.buttons, (QStringList{"Ja", "Nein", "Abbruch"}));
+    }
+}
+
+TEST(QuestionDialogs, BridgeTakesEnterAsTheFirstButton)
+{
+    QtUiBridge bridge;
+    ScopedUiBridge scope(bridge);
+    for (Answer key : {Answer::Return, Answer::KeypadEnter}) {
+        SCOPED_TRACE(int(key));
+        ModalAnswer a2{key, {}, {}};
+        a2.Arm();
+        EXPECT_EQ(GetUiBridge().AskQuestion2("Weiter?", "Weiter", "Abbruch"), 1);
+        ModalAnswer a3{key, {}, {}};
+        a3.Arm();
+        EXPECT_EQ(GetUiBridge().AskQuestion3("Und nun?", "Eins", "Zwei", "Drei"), IDOK);
     }
 }
 
